When a file that zt4410.exe leaves differs from the Linux one, the parity tests say only that the bytes are not equal, and the temporary folders are gone once the test ends. That gives little to work from. A mismatch should say at which byte the two files part and what each side holds there. Setting ZT_KEEP_FOLDERS should leave a failed test's folders in place, print their paths, and end a scenario at its first failing step so that its files survive. The line speed test should compare every file in its folders, beyond the one read back.

The file comparison in `RunStep` ends in `EXPECT_TRUE(it->second == bytes)`, with the step and the file name streamed after it. When it fails, gtest reports that an expression was false where true was expected, and nothing about the contents. The same form closes the line speed test for `Считано.cnt`. Stdout and stderr fare better, because they go through `EXPECT_EQ` on strings and print both values.

The files themselves are no help afterwards either. Each `Side` works in a folder that is a `QTemporaryDir`, which removes itself when the object is destroyed. So after a mismatch I know which file is wrong, but I have neither its bytes nor a hint of where to look. The only way forward is to rebuild the same steps by hand on both programs.

The first part is a function, `FirstDifference`, that returns an empty string for equal contents and otherwise a short description. Comparing its result with `""` keeps the check exactly as strict as before, since it starts with the same `QByteArray` equality. It then uses `std::mismatch` over both ranges, which handles different lengths, and prints up to eight bytes from the first differing offset in hex for both sides.

Take a Windows file holding `abcd` and a Linux file holding `abXd`. Under the present lines the failure reads as a false boolean plus the file name. With the new function it reads `byte 2: Windows (size 4) 63 64, Linux (size 4) 58 64`. That points to a single changed byte, because the byte after it agrees again.

The other case worth showing is a file that stops early. With `ab` on Windows and `abc` on Linux, the mismatch lies at the end of the shorter one, so the text is `byte 2: Windows (size 2) end of file, Linux (size 3) 63`. Without the special wording the Windows part would be blank after its size, which looks like a fault in the message. An offset equal to the size gives an empty slice from `mid`, so the emptiness test covers this case.

I considered comparing the contents with `EXPECT_EQ` on `Show`, as is done for the output. Configuration files may hold bytes that do not print, and a whole file dumped twice still leaves the reader hunting for the difference. Hex from the first differing byte is shorter and unambiguous, and the sizes show at once whether something is missing or extra.

The second part is keeping the folders. I do this in a destructor of `Side`, because every test that owns folders owns them through that class, so no test has to remember it. It asks gtest whether the current test has failed and, if `ZT_KEEP_FOLDERS` is set, turns off the automatic removal and prints the path to stderr. It stays an option because leaving folders behind on every failure would slowly fill the temporary directory.

Exceptions need one more thought. `SimProcess::Control` throws when the simulator gives no answer in time, and the stack unwinds before gtest records that as a failure. `HasFailure` would still be false while the destructors run. Checking `std::uncaught_exceptions()` as well covers that path, so the folders are kept there too.

Keeping a folder is of little use if later steps overwrite it. The scenario loop leaves early only on a fatal failure, and the checks on a step's results are `EXPECT_` ones, so a scenario carries on after a mismatch and a later step may write the same name again. With the option set, I therefore return after the first step that fails in any way. Without it the loop behaves as it does now and still gathers the failures of all steps in one run.

Both comparisons should say the same thing, so the folder comparison moves out of the fixture into a free function, `ExpectSameFiles`, which takes the two file maps. `Names` moves out with it, since a plain `TEST` cannot reach a protected member of `CliParity`. In the line speed test this also widens the check: it looks at `Считано.cnt` alone today, and it will compare the names and contents of all the files. I expect that to hold, because the scenarios already require the same of files made with `new`, `set` and `read`. The two `ASSERT_TRUE` lines stay, as equal folders could otherwise both lack the read file.

The description needs a test of its own, because in a healthy run it always returns an empty string and a mistake in it would go unseen until the day it matters. The test pins the equal case, a changed byte, a file cut short, and a long file against an empty one, which also fixes the limit of eight bytes. It needs neither wine nor a simulator, so it can call the function directly.

The variable belongs in the comment at the top, next to the two that `scripts/windows` sets, since that is where someone running these tests looks first. Whether that script passes an extra variable through to the test program still has to be checked; if it runs the tests in a cleaned environment, it has to be let through there. Nothing the programs under test receive as arguments changes.

@@ -5,6 +5,8 @@
 //
 // Run by scripts/windows, which builds zt4410.exe and the wine prefix and sets
 // ZT_WINDOWS_EXE (the program) and WINEPREFIX (a prefix with no wineserver of another prefix).
+// With ZT_KEEP_FOLDERS set to anything, a failed test leaves its folders in place and prints
+// their paths, and a scenario ends at its first failed step, so the files are that step's.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,8 +17,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -61,6 +65,17 @@
       fs::create_symlink(sim_->device_path(), link);
     }
   }
+
+  ~Side() {
+    // An exception on its way out of the test is not yet a failure to gtest.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || !KeepFolders()) return;
+    dir_.setAutoRemove(false);
+    std::cerr << (windows_ ? "Windows" : "Linux") << " folder kept: " << dir().toStdString()
+              << "\n";
+  }
+
+  static bool KeepFolders() { return !Env("ZT_KEEP_FOLDERS").empty(); }
 
   SimProcess& sim() { return *sim_; }
   QString dir() const { return dir_.path(); }
@@ -223,6 +238,41 @@
   return bytes.toStdString();
 }
 
+// Where two files part: empty when they are the same, otherwise the offset of the first byte
+// that differs and, for both sides, the size and up to eight bytes from that offset on.
+std::string FirstDifference(const QByteArray& wine, const QByteArray& native) {
+  if (wine == native) return "";
+  const auto parted = std::mismatch(wine.begin(), wine.end(), native.begin(), native.end());
+  const int at = static_cast<int>(parted.first - wine.begin());
+  const auto describe = [at](const char* name, const QByteArray& bytes) {
+    const QByteArray part = bytes.mid(at, 8);
+    return std::string(name) + " (size " + std::to_string(bytes.size()) + ") " +
+           (part.isEmpty() ? std::string("end of file") : part.toHex(' ').toStdString());
+  };
+  return "byte " + std::to_string(at) + ": " + describe("Windows", wine) + ", " +
+         describe("Linux", native);
+}
+
+std::vector<std::string> Names(const std::map<std::string, QByteArray>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& entry : files) names.push_back(entry.first);
+  return names;
+}
+
+// Both folders hold files of the same names and the same bytes.
+void ExpectSameFiles(const std::map<std::string, QByteArray>& native_files,
+                     const std::map<std::string, QByteArray>& wine_files,
+                     const std::string& what) {
+  EXPECT_EQ(Names(wine_files), Names(native_files)) << what << ": the folder's files";
+  for (const auto& [name, bytes] : native_files) {
+    const auto it = wine_files.find(name);
+    if (it != wine_files.end()) {
+      EXPECT_EQ(FirstDifference(it->second, bytes), "") << what << ": " << name;
+    }
+  }
+}
+
 void PrintTo(const Scenario& scenario, std::ostream* os) {
   *os << scenario.name;
 }
@@ -266,27 +316,13 @@
     EXPECT_EQ(wine.exit_code, native.exit_code) << what << "\nWindows stderr:\n" << Show(wine.err);
     EXPECT_EQ(Show(wine.out), Show(native.out)) << what << ": stdout";
     EXPECT_EQ(Show(wine.err), Show(native.err)) << what << ": stderr";
-    const auto native_files = linux_side.Files();
-    const auto wine_files = windows_side.Files();
-    EXPECT_EQ(Names(wine_files), Names(native_files)) << what << ": the folder's files";
-    for (const auto& [name, bytes] : native_files) {
-      const auto it = wine_files.find(name);
-      if (it != wine_files.end()) {
-        EXPECT_TRUE(it->second == bytes) << what << ": " << name;
-      }
-    }
+    ExpectSameFiles(linux_side.Files(), windows_side.Files(), what);
   }
 
   static std::string Join(const std::vector<std::string>& args) {
     std::string text;
     for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
     return text;
-  }
-  static std::vector<std::string> Names(const std::map<std::string, QByteArray>& files) {
-    std::vector<std::string> names;
-    names.reserve(files.size());
-    for (const auto& entry : files) names.push_back(entry.first);
-    return names;
   }
 };
 
@@ -297,7 +333,8 @@
   for (Side* side : {&linux_side, &windows_side}) side->Put("шаблон.json", kTemplate);
   for (const Step& step : scenario.steps) {
     RunStep(linux_side, windows_side, step);
-    if (HasFatalFailure()) return;
+    // Folders that are kept must show the failed step's files, not those of later steps.
+    if (HasFatalFailure() || (HasFailure() && Side::KeepFolders())) return;
   }
 }
 
@@ -371,7 +408,18 @@
   const auto wine_files = windows_side.Files();
   ASSERT_TRUE(native_files.count("Считано.cnt"));
   ASSERT_TRUE(wine_files.count("Считано.cnt"));
-  EXPECT_TRUE(wine_files.at("Считано.cnt") == native_files.at("Считано.cnt"));
+  ExpectSameFiles(native_files, wine_files, "at line speed");
+}
+
+// What a failed file comparison says; needs neither wine nor a simulator.
+TEST(FileComparison, SaysWhereFilesPart) {
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "byte 2: Windows (size 4) 63 64, Linux (size 4) 58 64");
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "byte 2: Windows (size 2) end of file, Linux (size 3) 63");
+  EXPECT_EQ(FirstDifference(QByteArray(20, 'a'), QByteArray()),
+            "byte 0: Windows (size 20) 61 61 61 61 61 61 61 61, Linux (size 0) end of file");
 }
 
 }  // namespace
